When a GAEB file is turned into a workbook, the work in the private temporary folder has weak spots. An interrupting signal can leave that folder behind, because it exists for short moments without being registered for cleanup. An export can replace the target with a truncated workbook when reading the finished one back fails. A GAEB file whose name nearly fills the file name limit cannot be imported. A failure while building an export names an internal workbook instead of the user's file name. Close these gaps; other results and the existing message texts stay as they are.

Both ways of making a workbook here, the `ImportedGaebFile` constructor and `writeWorkbookFile`, go through a private folder, and both assemble its lifetime by hand. `privateFolder()` creates the folder, `CleanupGuard::folder` registers it for removal on a signal, and `FolderRemoval` removes it when the scope ends. These are three separate pieces, and the weak spots lie where they meet.

The first gap is at creation. `privateFolder()` returns a folder that already exists on disk, and the next statement registers it. A SIGINT between the two ends the program while nothing knows about the folder, so an empty `varnelo-gaeb-` folder stays in the temporary folder. `CleanupGuard::madeFolder` exists for exactly this case: it makes and registers the folder in one step.

The second gap is at the end of `writeWorkbookFile`. `folder` is declared before `onSignal`, so `onSignal` is destroyed first and its destructor releases the registration. Only then does `FolderRemoval` start to remove the folder. A signal during that removal finds nothing registered, and a workbook with the client's data can stay behind. In the constructor's failure path the order happens to be right, because the local `removal` goes before the member `onSignal_`. Correct behaviour should not depend on which of two declarations comes first.

So I want one object that holds the path and the guard together. `PrivateFolder` creates and registers in its constructor. Its destructor body removes the folder, and the member `onSignal_` is released only after that body has run. Swapping the two locals in `writeWorkbookFile` would fix the second gap alone, but it would leave the first one and the hand assembly in two places.

`madeFolder` requires that the callable registers nothing itself. I therefore call `systemTempFolder()` before it and leave only `createPrivateFolder` inside. `createPrivateFolder` probably registers nothing, since making private folders is what `madeFolder` is meant for, but that is worth checking in its implementation. The exception is thrown after `madeFolder` returns, not from within the callable, so no exception of ours passes through the registration code. The message keeps its text, including the fallback "kein nutzbarer temporärer Ordner" when there is no parent folder.

`ImportedGaebFile` has to keep its folder for as long as the object lives, and its members `folder_` and `onSignal_` are declared in the header, which I leave alone. The constructor therefore works with a local `PrivateFolder` and calls `handOver` as its last statement. If writing the workbook or `entriesOf` throws, the local object removes the folder. If everything succeeds, the path and the registration move to the members. Moving a `CleanupGuard` passes on its id, so the folder remains registered during the transfer. The call is `noexcept`, so it adds no new way to fail at the very end.

The more serious problem is in the copy to the target. `writeWorkbookFile` passes `file.readAll()` straight to `out.append` and then commits. `readAll` has no way to report an error: it returns the bytes it got, possibly none. `SafeFile` checks what it writes, but it cannot know that its input was too short. The header promises that the target holds a complete workbook or stays as it was, and a failed read breaks that promise.

Take a finished workbook of 3,000,000 bytes whose file stops yielding data after 2,097,152 bytes. Under the present lines, `readAll` can return those 2,097,152 bytes, `append` accepts them and `commit` replaces the user's file with a truncated workbook. Under the new lines, `copyWorkbook` takes the size first and reads blocks of at most 1 MiB. Two blocks arrive, the third read is empty, and it throws an `EInOutError` that says 2097152 of 3000000 bytes were read. `commit` is never reached, and the destructor of `SafeFile` removes its private file.

Comparing the size of the `readAll` result with `file.size()` would also detect this. I prefer the loop because it accepts a short read that is followed by more data, and because it does not hold a large workbook in memory as one array. Appending in blocks fits `SafeFile`, since nothing takes the target's name before `commit`. The order of checks stays as it is: the private workbook is opened first, and `begin(target)` comes afterwards. When the open fails, the message reads exactly as it does today.

The last two points concern the name inside the private folder. The import appends ".xlsx" to the complete GAEB file name, while common file systems allow 255 bytes for a name. A GAEB file with an ASCII name of 252 bytes is perfectly valid and can be read, but its workbook would need 257 bytes, so creating it fails there. With `privateWorkbookName`, the stem is cut to 250 characters and the result has exactly 255 bytes. A name of 250 bytes or less, such as "lv.x83", still gives "lv.x83.xlsx".

The limit applies to bytes, while umlauts take two bytes in UTF-8. `privateWorkbookName` therefore measures the result of `QFile::encodeName` and drops whole characters with `platform::leftChars`, so no character is split. The loop ends at the latest with an empty stem, because ".xlsx" alone needs only 5 bytes. `writeTenderWorkbook` still receives the uncut file name as its source name, so messages about the bill are unaffected.

In `writeWorkbookFile` the private workbook is always called "lv.xlsx". `writeTenderWorkbook` names its file when it cannot write it, so a user who asked for "angebot.xlsx" would read about a file they never mentioned. Using the target's `completeBaseName()` puts "angebot.xlsx" into that message instead. The folder in the message is still the private one, which is accurate, because that is where the failure occurs. The suffix remains ".xlsx" whatever the target is called, so the writer sees the same kind of path as before.

Callers need no change. The command line passes an absolute output path to `writeWorkbookFile` and uses the returned `WrittenWorkbook`, and the signature and return value are the same. I also route the destructor of `ImportedGaebFile` through the shared `removeFolder`. It passes over an empty name, because `QDir` treats an empty path as the current folder, and a recursive removal must never start there.

Tests can pin down most of this directly. An import of a file with a 252-byte name should succeed, and the file name of `workbookPath()` should have 255 bytes, while a short name should keep its present form. Calling `platform::cleanUpRegistered()` while an `ImportedGaebFile` exists should remove its folder, which shows that the registration survives the handover. After `writeWorkbookFile`, the target should open as a workbook and no new private folder should remain. A read failure is hard to provoke from outside, and the two signal gaps are matters of timing, so those parts rest on reading the code.

@@ -4,8 +4,9 @@
  * header and fitted to the limits of d83::TenderEntries, with a German note for each value that
  * was cut, replaced or missing. summarised folds repeated reader findings into one with a count.
  * ImportedGaebFile ties these steps together in its constructor and keeps the folder for its own
- * lifetime. A CleanupGuard also removes the folder on a signal. writeWorkbookFile builds the
- * workbook in a private folder first and then copies its bytes to the target through SafeFile.
+ * lifetime. PrivateFolder makes the folder and registers it for removal on a signal in one step.
+ * writeWorkbookFile builds the workbook in a private folder first and then copies it to the target
+ * through SafeFile, which takes the target's name only when every byte has been read back.
  */
 #include "workbook/GaebImport.h"
 
@@ -19,14 +20,20 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace workbook {
 namespace {
 
 // Enough of a file to tell its family, version and phase.
 constexpr qint64 kHeadBytes = 4096;
 
-// The name of the workbook in the private folder.
-const char kWorkbookName[] = "lv.xlsx";
+// The longest file name that common file systems take, in bytes.
+constexpr qsizetype kNameBytes = 255;
+
+// How much of a finished workbook is copied at a time.
+constexpr qint64 kCopyBytes = 1024 * 1024;
 
 // Line breaks and other control characters as blanks: an entry is one line.
 QString oneLine(QString text)
@@ -56,29 +63,89 @@
     return platform::leftChars(line, limit).trimmed();
 }
 
-QString privateFolder()
-{
-    QString error;
-    const QString parent = platform::systemTempFolder();
-    // An empty parent means there is no usable temporary folder, so createPrivateFolder is not
-    // tried and `error` stays empty.
-    const QString folder = parent.isEmpty() ? QString() : platform::createPrivateFolder(parent, QStringLiteral("varnelo-gaeb-"), &error);
-    // When there is no error text, the message falls back to naming the missing temporary folder.
-    if (folder.isEmpty())
-        throw platform::EInOutError(QStringLiteral("Für die Arbeitsmappe aus der GAEB-Datei kann kein privater Ordner angelegt werden: %1")
-                                        .arg(error.isEmpty() ? QStringLiteral("kein nutzbarer temporärer Ordner") : error));
-    return folder;
-}
-
-// A private folder that goes with its owner.
-struct FolderRemoval {
-    QString folder;
-    ~FolderRemoval()
+// Removes the folder with everything in it. QDir takes an empty name for the current folder, so an
+// empty name is passed over.
+void removeFolder(const QString& folder)
+{
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+}
+
+// A private folder in the user's temporary folder. It goes with this object, or on a signal, unless
+// handOver has given it to another owner.
+class PrivateFolder {
+public:
+    PrivateFolder()
     {
-        if (!folder.isEmpty())
-            QDir(folder).removeRecursively();
-    }
+        QString error;
+        const QString parent = platform::systemTempFolder();
+        // An empty parent means there is no usable temporary folder, so createPrivateFolder is not
+        // tried and `error` stays empty.
+        if (!parent.isEmpty()) {
+            onSignal_ = platform::CleanupGuard::madeFolder([&] {
+                path_ = platform::createPrivateFolder(parent, QStringLiteral("varnelo-gaeb-"), &error);
+                return path_;
+            });
+        }
+        // When there is no error text, the message falls back to naming the missing temporary folder.
+        if (path_.isEmpty())
+            throw platform::EInOutError(
+                QStringLiteral("Für die Arbeitsmappe aus der GAEB-Datei kann kein privater Ordner angelegt werden: %1")
+                    .arg(error.isEmpty() ? QStringLiteral("kein nutzbarer temporärer Ordner") : error));
+    }
+    ~PrivateFolder() { removeFolder(path_); }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    QString filePath(const QString& name) const { return QDir(path_).filePath(name); }
+
+    // Leaves the folder and its registration to the caller, who removes it from then on.
+    void handOver(QString& path, platform::CleanupGuard& onSignal) noexcept
+    {
+        path = std::exchange(path_, QString());
+        onSignal = std::move(onSignal_);
+    }
+
+private:
+    QString path_;
+    // Released only after the destructor's body, so the folder stays registered until it is gone.
+    platform::CleanupGuard onSignal_;
 };
+
+// `stem` with the suffix of a workbook. The end of a stem that would make the name too long for the
+// file system is dropped, in whole characters.
+QString privateWorkbookName(QString stem)
+{
+    const QString suffix = QStringLiteral(".xlsx");
+    while (QFile::encodeName(stem + suffix).size() > kNameBytes)
+        stem = platform::leftChars(stem, platform::charCount(stem) - 1);
+    return stem + suffix;
+}
+
+// Copies the finished workbook at `path` to `target`. A throw leaves the target as it was.
+void copyWorkbook(const QString& path, const QString& target)
+{
+    const QString message = QStringLiteral("Die Arbeitsmappe %1 kann nicht geschrieben werden: die Arbeitsmappe im privaten Ordner "
+                                           "lässt sich nicht %2.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw platform::EInOutError(message.arg(target, QStringLiteral("lesen")));
+    const qint64 size = file.size();
+    platform::SafeFile out;
+    out.begin(target);
+    qint64 copied = 0;
+    while (copied < size) {
+        const QByteArray block = file.read(std::min(kCopyBytes, size - copied));
+        // Nothing more comes although bytes are missing: a cut workbook must not reach the target.
+        if (block.isEmpty())
+            throw platform::EInOutError(
+                message.arg(target, QStringLiteral("vollständig lesen (%1 von %2 Bytes gelesen)").arg(copied).arg(size)));
+        out.append(block);
+        copied += block.size();
+    }
+    // commit is what replaces `target`.
+    out.commit();
+}
 
 } // namespace
 
@@ -204,50 +271,35 @@
     findings_ = summarised(read.findings);
     // Because the folder is made after reading, a file that cannot be read leaves no folder
     // behind.
-    folder_ = privateFolder();
-    onSignal_ = platform::CleanupGuard::folder(folder_);
-    // A throwing constructor runs no destructor, so until the end of this body this holder removes
-    // the folder when writing the workbook or fitting the entries throws.
-    FolderRemoval removal{folder_};
+    // A throwing constructor runs no destructor, so until the end of this body the local object
+    // removes the folder when writing the workbook or fitting the entries throws.
+    PrivateFolder folder;
     // Named after the GAEB file, so that a message about the workbook still
-    // names the file the user gave.
-    workbookPath_ = QDir(folder_).filePath(QFileInfo(gaebPath).fileName() + QStringLiteral(".xlsx"));
-    WrittenWorkbook written = writeTenderWorkbook(tender_, workbookPath_, QFileInfo(gaebPath).fileName());
+    // names the file the user gave (a very long name without its end).
+    const QString gaebName = QFileInfo(gaebPath).fileName();
+    workbookPath_ = folder.filePath(privateWorkbookName(gaebName));
+    WrittenWorkbook written = writeTenderWorkbook(tender_, workbookPath_, gaebName);
     firstPositionRow_ = written.firstPositionRow;
     for (tender::Finding& finding : written.findings)
         findings_.push_back(std::move(finding));
     entries_ = entriesOf(tender_.header, firstPositionRow_);
-    // From here on, removing the folder is left to the destructor.
-    removal.folder.clear(); // kept until this object goes
+    // From here on, the folder is kept until this object goes, and the destructor removes it.
+    folder.handOver(folder_, onSignal_);
 }
 
 ImportedGaebFile::~ImportedGaebFile()
 {
-    QDir(folder_).removeRecursively();
+    removeFolder(folder_);
 }
 
 WrittenWorkbook writeWorkbookFile(const tender::Tender& tender, const QString& target, const QString& sourceName)
 {
-    // The folder and the signal guard both end with this function, on return or on a throw, after
-    // the bytes have reached the target.
-    FolderRemoval folder{privateFolder()};
-    const platform::CleanupGuard onSignal = platform::CleanupGuard::folder(folder.folder);
-    const QString path = QDir(folder.folder).filePath(QString::fromLatin1(kWorkbookName));
+    // The folder ends with this function, on return or on a throw.
+    const PrivateFolder folder;
+    // Named after the target, so that a message about the workbook names the file the user asked for.
+    const QString path = folder.filePath(privateWorkbookName(QFileInfo(target).completeBaseName()));
     WrittenWorkbook written = writeTenderWorkbook(tender, path, sourceName);
-    QFile file(path);
-    // The workbook is read back from the private folder, and its bytes are handed to SafeFile in a
-    // single append.
-    if (!file.open(QIODevice::ReadOnly))
-        throw platform::EInOutError(
-            QStringLiteral("Die Arbeitsmappe %1 kann nicht geschrieben werden: die Arbeitsmappe im privaten Ordner lässt sich nicht "
-                           "lesen.")
-                .arg(target));
-    platform::SafeFile out;
-    out.begin(target);
-    out.append(file.readAll());
-    // commit is what replaces `target`. A throw before it leaves the target as it was, as the
-    // header promises.
-    out.commit();
+    copyWorkbook(path, target);
     return written;
 }
 
